Three settings that steer the press of a sales invoice are each looked up by their full key text at two separate steps: whether printed copies are counted, whether the form waits for several copies, and how the lines are ordered. If one of the two texts is ever changed or mistyped, the steps silently disagree, because nothing ties them together. The lookup code for the FACTURAS and DOCUMENTOS settings is also duplicated.

Each of these three settings should have a single definition here that both steps rely on. What a press prints, counts and reports must stay exactly as it is.

The weakness is in how the press asks for its settings. A setting is found by a long literal key, and three of those keys are written out twice. "LLEVAR CONTROL DEL NUMERO DE VECES QUE SE IMPRIME UN DOCUMENTO." stands in the `cuente` lambda and again after the original has printed. "ESPERAR PARA IMPRIMIR VARIAS COPIAS DE LOS DOCUMENTOS" decides `r.cerrar` both when the original fails and at the end of a full press. "ORDENAR ITEMS POR CODIGO DE ARTICULO" feeds the order clause of the invoice and that of its delivery orders.

The compiler cannot help here, because a key is only a string. A mistyped key probably reads as an empty text or a default, and nothing fails visibly. Suppose the first copy-control key lost its final full stop while the second kept it. With the setting at "SI", the original would still raise `contadas` and the further copies probably would not, so the reported figure would be wrong without any message. The keys agree today, so this is a risk in maintenance and not a present fault.

The two readers add a smaller repetition. `ajuste_facturas` and `ajuste_documentos` have the same body, including the test for a missing `fdm`, and differ only in the section name they pass to `configuracion`. I want that body once, in a function that takes the section. The two existing names can stay as thin wrappers, since they read well at their call sites and keep the section literals in one place each.

For the repeated settings I prefer small named functions to shared key constants. A constant would remove the duplicated text but leave the comparison with "SI" at each step, and that comparison is half of what the setting means. `lleva_control_copias` and `espera_varias_copias` answer the question the step really asks. `orden_items` returns the finished clause, because both places pass the setting straight to `ImprFactura::clausula_orden` and never look at its value.

Another way would be to read the settings once at the start of the press and keep them in local variables. I reject it because it changes when they are read. At the failure step, the waiting setting is read only if the print was not cancelled, because `&&` stops at the first false operand. A setting altered while a print dialog is open also takes effect today at the next lookup. Plain functions called at the same points keep both properties, and the number of lookups stays the same.

The order clause needs one extra care. The invoice calls `clausula_orden` with a single argument, and the header declares the second one, `con_bodega_grupo`, as true by default. The delivery orders pass false, since an order holds the rows of one warehouse. So `orden_items` takes the same flag with the same default: the invoice calls `orden_items()` and the delivery orders call `orden_items(false)`. The comment that explains the false there remains correct as it stands.

Take the waiting setting at "SI" and an original whose print returns `Fallo`. Under the present lines the first operand is true and the comparison `!= "SI"` is false, so `r.cerrar` is false. Under the new lines `espera_varias_copias()` is true, its negation is false, and `r.cerrar` is again false. With the setting empty, the present comparison is true and `r.cerrar` is true, while the new function returns false and its negation gives true as well. For `Cancelado` the first operand is false in both forms, so the form stays open whatever the setting says.

Counting works the same way. With the copy-control setting at "SI", an original that prints raises `contadas` from 0 to 1, before and after. With "NO", or without `fdm`, which makes the lookup empty, it stays at 0. In `cuente`, the call to `contador_copias` still comes first and unconditionally, and only the increment depends on the setting. I keep that order, because the header says that `contador_copias` makes its own check of the copy-control setting.

The new functions belong in the anonymous namespace beside the readers, so no header has to change and `prensa` keeps its signature for the print form and the tests that call it. The settings that are used at one step only can keep their direct `ajuste_facturas` calls: wrapping them would add names without removing any repetition. The comment above the reader has to move to the shared body, because that is where the missing `fdm` is now handled.

No outcome should differ, so the existing tests of a press should hold unchanged. If I add cases, the useful ones pin the pairs together. With copy control on, the original and the further copies should all raise `contadas`. With waiting on, `cerrar` should be false both after a failed original and after a complete press. For the order, an invoice and its delivery order should follow the same article setting, with only the warehouse and group part left out of the order's clause.

@@ -22,17 +22,42 @@
 #include <QFile>
 
 namespace {
-// Without fdm the setting reads as empty, so an option that is tested for "SI" counts as off.
+// A setting of one section of the sales module. Without fdm it reads as empty, so an option that
+// is tested for "SI" counts as off.
+QString ajuste(const QString &seccion, const char *clave)
+{
+    return fdm ? fdm->configuracion(QStringLiteral("FACTURACION"), seccion, QString::fromUtf8(clave)) : QString();
+}
+
 QString ajuste_facturas(const char *clave)
 {
-    return fdm ? fdm->configuracion(QStringLiteral("FACTURACION"), QStringLiteral("FACTURAS"), QString::fromUtf8(clave))
-               : QString();
+    return ajuste(QStringLiteral("FACTURAS"), clave);
 }
 
 QString ajuste_documentos(const char *clave)
 {
-    return fdm ? fdm->configuracion(QStringLiteral("FACTURACION"), QStringLiteral("DOCUMENTOS"), QString::fromUtf8(clave))
-               : QString();
+    return ajuste(QStringLiteral("DOCUMENTOS"), clave);
+}
+
+// The three settings below are needed at two steps of a press each. Their keys stand here once, so
+// that both steps always read the same setting. They are read anew on every call.
+
+// Whether the copies that print are counted in the result.
+bool lleva_control_copias()
+{
+    return ajuste_documentos("LLEVAR CONTROL DEL NUMERO DE VECES QUE SE IMPRIME UN DOCUMENTO.") == QLatin1String("SI");
+}
+
+// Whether the form waits for several copies instead of closing after the press.
+bool espera_varias_copias()
+{
+    return ajuste_documentos("ESPERAR PARA IMPRIMIR VARIAS COPIAS DE LOS DOCUMENTOS") == QLatin1String("SI");
+}
+
+// The order clause of the print rows, for the invoice and for its delivery orders.
+QString orden_items(bool con_bodega_grupo = true)
+{
+    return ImprFactura::clausula_orden(ajuste_facturas("ORDENAR ITEMS POR CODIGO DE ARTICULO"), con_bodega_grupo);
 }
 
 // Null becomes an empty text and outer blanks go, so a padded CHAR column can be compared with a
@@ -112,7 +137,7 @@
     r.existe = true;
     const QString cufe = texto_de(f.value(0)), pref = texto_de(f.value(1)), num = texto_de(f.value(2));
     // Must come before the layout choice, the printing and anexos, which work on the loaded rows.
-    m_factura.cargue(ImprFactura::clausula_orden(ajuste_facturas("ORDENAR ITEMS POR CODIGO DE ARTICULO")));
+    m_factura.cargue(orden_items());
     // A name given by the caller wins. Otherwise the name is written back into the options, where
     // archivo and the certificates in anexos read it and the caller can see it.
     if (o.nombre_documento.isEmpty()) o.nombre_documento = m_factura.nombre_documento();
@@ -150,7 +175,7 @@
     // the extra copies: copias includes the original, so 3 gives two more, and 0 or 1 gives none.
     const auto cuente = [&] {
         TrabajoImpresion::contador_copias(m_conn, QStringLiteral("FACTURACION"), 31, m_id)();
-        if (ajuste_documentos("LLEVAR CONTROL DEL NUMERO DE VECES QUE SE IMPRIME UN DOCUMENTO.") == QLatin1String("SI")) ++r.contadas;
+        if (lleva_control_copias()) ++r.contadas;
     };
     if (o.generar_pdf) {
         r.pdf = archivo(o.carpeta, QString());
@@ -167,11 +192,11 @@
     if (primera != TrabajoImpresion::Impreso) {
         // A cancelled print keeps the form open for another try. Any other failure closes it,
         // unless the setting to wait for several copies is "SI".
-        r.cerrar = primera != TrabajoImpresion::Cancelado && ajuste_documentos("ESPERAR PARA IMPRIMIR VARIAS COPIAS DE LOS DOCUMENTOS") != QLatin1String("SI");
+        r.cerrar = primera != TrabajoImpresion::Cancelado && !espera_varias_copias();
         return r; // a cancelled print counts nothing and prints no more copies
     }
     ++r.impresiones;
-    if (ajuste_documentos("LLEVAR CONTROL DEL NUMERO DE VECES QUE SE IMPRIME UN DOCUMENTO.") == QLatin1String("SI")) ++r.contadas;
+    if (lleva_control_copias()) ++r.contadas;
     // The second printer, with its own layout; neither counted nor audited.
     QString prefijo = r.prefijo_formato;
     const QString segunda = ajuste_facturas("CODIGO DE LA SEGUNDA IMPRESORA");
@@ -204,7 +229,7 @@
     }
     anexos(o, r);
     // An empty setting closes the form; only "SI" keeps it open.
-    r.cerrar = ajuste_documentos("ESPERAR PARA IMPRIMIR VARIAS COPIAS DE LOS DOCUMENTOS") != QLatin1String("SI");
+    r.cerrar = !espera_varias_copias();
     return r;
 }
 
@@ -308,7 +333,7 @@
     if (o.orden_entrega) {
         // Built once, since it is the same for every order. The false leaves out the
         // "BODEGA+GRUPO" part, as an order holds the rows of one warehouse only.
-        const QString orden = ImprFactura::clausula_orden(ajuste_facturas("ORDENAR ITEMS POR CODIGO DE ARTICULO"), false);
+        const QString orden = orden_items(false);
         // Lines in warehouses 01, 01 and 02 give two passes, not three.
         for (const QVariantList &b : m_conn.select(QStringLiteral("SELECT DISTINCT BODE_COD FROM FACTURAS_DETALLE WHERE FACT_ID = ?"), {m_id})) {
             const QString bodega = texto_de(b.value(0));
